An image of type Filled ignores preserveAspect. A simple image with that setting is fitted to its sprite's proportions and centred in its rectangle, but the same sprite used as a filled image is stretched over the whole rectangle. A progress icon or cooldown badge therefore looks distorted unless its rectangle matches the artwork exactly. Filled images should honour preserveAspect too, with the fill running over the fitted picture, whatever the fill method. Filled images that already set it will look different; those without it, or without a sprite, and simple images should draw as they do now.

preserveAspect is a public field of Image that defaults to false, and nothing about its name says that it belongs to one drawing type. Simple honours it: it copies the rectangle it receives, compares that rectangle's aspect with the sprite's, and narrows or flattens the copy so that the picture keeps its proportions and stays centred. Filled never looks at the flag. It clamps fillAmount, returns if nothing is to be filled, and then starts its linear quad with Rect q = r, where r is the full rectangle it was given. The cause is simply that the fitting arithmetic lives inside the body of Simple, where Filled has no access to it.

Take a 200x100 sprite in a 300x100 rectangle with x at 0 and preserveAspect set. As a simple image, the rectangle's aspect of 3 exceeds the sprite's aspect of 2, so the width becomes 200 and x moves to 50. As a horizontally filled image with fillAmount 1, q starts as the whole 300x100 rectangle while u still runs from 0 to 1, so the artwork is one and a half times too wide. Switching an icon from simple to filled therefore changes its shape even when the fill is complete, which is surprising.

I want both types to share one calculation, so I move the arithmetic into a file-local function, FitAspect, which takes the sprite and a rectangle and returns the fitted rectangle. Simple and Filled each call it when preserveAspect is set and use the rectangle unchanged otherwise. Copying the block into Filled would also work, but then two versions of the same centring rule could drift apart. A private member function would need a declaration in the class, and the calculation needs nothing from Image except the sprite, so a free function beside Tex and UV fits better.

Fitting the rectangle in Populate, before the switch on type, looks shorter but reaches too far. It would change every type at once, including sliced images, whose purpose is to keep their borders at a fixed size while the rest stretches, and which therefore probably ought to go on covering the entire rectangle. The decision belongs in the two builders that draw the sprite as one picture.

In Filled the fit has to happen before any fill geometry is computed, because the fraction should be taken from the visible picture and not from the empty margins. If I name the parameter rect and let r be the fitted rectangle, q starts from the fitted picture and the remaining code, which is written in terms of r, should need no change for any fill method. With the example above, a complete horizontal fill then covers x from 50 to 250 at the sprite's true proportions. A fill of 0.5 from the left should cover 50 to 150, where the stretched version would cover 0 to 150.

The edge cases carry over from the present condition in Simple. Without a sprite there is no aspect to keep, so FitAspect returns the rectangle as it is and a plain coloured bar still fills all of it. A sprite with a zero width or height is treated the same way, which avoids a meaningless aspect. When the two aspects are equal, the second branch computes the same height again and a zero offset. The division by the rectangle's height stays safe because Populate returns early for empty rectangles. The comment on that check names Simple as the place that divides, so it has to name FitAspect instead.

One visible consequence is intended: a filled image that already sets preserveAspect is drawn smaller than before along one axis. The flag is off by default, so other filled images keep their geometry. The area that receives pointer events is also untouched, since Graphic tests the rectangle by default, and a fitted simple image already behaves that way.

A test should populate a filled image with a 200x100 sprite in a 300x100 rectangle and check the extent of its vertices at a full and at a half fill, once with preserveAspect and once without. A rectangle taller than the sprite's shape, such as 200x200, should give a picture 100 high with 50 units free above and below. A radial fill with the flag set should stay within the same fitted bounds, and a simple image should produce the same quad as it does today.

@@ -24,6 +24,25 @@
 const std::shared_ptr<Bitmap>& Tex(const std::shared_ptr<Sprite>& s) { return s ? s->texture : Bitmap::White(); }
 // Without a sprite each corner samples the same middle point of the fallback bitmap.
 Vector2 UV(const std::shared_ptr<Sprite>& s, float fx, float fy) { return s ? s->UV(fx, fy) : Vector2{0.5f, 0.5f}; }
+// The largest rectangle of the sprite's aspect that fits into r, centred in it. Without a sprite,
+// or with one of zero size, there is no aspect to keep and r comes back unchanged. r must not be
+// empty.
+Rect FitAspect(const std::shared_ptr<Sprite>& s, Rect r) {
+    if (!s || s->rect.width <= 0 || s->rect.height <= 0) return r;
+    const float aspect = s->rect.width / s->rect.height;
+    // The wider of the two shapes decides which side gives way. A 200x100 sprite (aspect 2) in a
+    // 300x100 rectangle (aspect 3) is drawn 200 wide, moved 50 to the right so it stays centred.
+    if (r.width / r.height > aspect) {
+        const float w = r.height * aspect;
+        r.x += (r.width - w) * 0.5f;
+        r.width = w;
+    } else {
+        const float h = r.width / aspect;
+        r.y += (r.height - h) * 0.5f;
+        r.height = h;
+    }
+    return r;
+}
 }  // namespace
 
 // Needs sprite and pixelsPerUnit to be set already: 100 sprite pixels at pixelsPerUnit 2 give 50
@@ -40,7 +59,7 @@
     const RectTransform* rt = rectTransform();
     if (!rt) return;
     const Rect r = rt->rect();
-    // Also keeps Simple from dividing by a zero height when it compares aspects.
+    // Also keeps FitAspect from dividing by a zero height when it compares aspects.
     if (r.width <= 0 || r.height <= 0) return;
     const Color c = EffectiveColor();
     switch (type) {
@@ -62,22 +81,7 @@
 }
 
 void Image::Simple(UIMeshBuilder& mesh, const Rect& rect, Color c) {
-    Rect r = rect;
-    if (preserveAspect && sprite && sprite->rect.width > 0 && sprite->rect.height > 0) {
-        const float aspect = sprite->rect.width / sprite->rect.height;
-        // The wider of the two shapes decides which side gives way. A 200x100 sprite (aspect 2) in
-        // a 300x100 rectangle (aspect 3) is drawn 200 wide, moved 50 to the right so it stays
-        // centred.
-        if (r.width / r.height > aspect) {
-            const float w = r.height * aspect;
-            r.x += (r.width - w) * 0.5f;
-            r.width = w;
-        } else {
-            const float h = r.width / aspect;
-            r.y += (r.height - h) * 0.5f;
-            r.height = h;
-        }
-    }
+    const Rect r = preserveAspect ? FitAspect(sprite, rect) : rect;
     mesh.Rect(Tex(sprite), r, UV(sprite, 0, 0), UV(sprite, 1, 1), c);
 }
 
@@ -113,9 +117,12 @@
         }
 }
 
-void Image::Filled(UIMeshBuilder& mesh, const Rect& r, Color c) {
+void Image::Filled(UIMeshBuilder& mesh, const Rect& rect, Color c) {
     const float f = std::clamp(fillAmount, 0.0f, 1.0f);
     if (f <= 0) return;
+    // Fitted before the fill is measured, so fillAmount is a fraction of the visible picture and
+    // not of the empty margins beside it.
+    const Rect r = preserveAspect ? FitAspect(sprite, rect) : rect;
     if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
         float u0 = 0, u1 = 1, v0 = 0, v1 = 1;
         Rect q = r;
